A failure counted against a source stays until it is forgiven or ends in a ban. In a long download, a source with two failures from the first hour is therefore banned by a single bad check days later, although nothing went wrong in between.

Failures should fade with the time that `tick` receives: one counted failure goes for every six hours in which the source has no new one. A failure that `forgive` takes back must not delay the fading of an earlier one. The ban limit, the ban length and the handling of ties stay as they are.

The count in `Entry::failures` has no notion of time. `failed` raises it with `++entry.failures`, `forgive` lowers it by one, and a ban sets it to zero. `tick` is the only place that learns how much time has passed, and it uses that time solely to run down `banLeft`. A source that is not banned therefore carries its failures for as long as the object lives, unless someone forgives them.

That matters because the limit is low. `SOURCE_FAILURES_DROPPED` is 3, so two old failures leave a source one bad check away from a ban of `SOURCE_BAN_MS`, which is an hour. The tie handling in `failed` also parks sources at `SOURCE_FAILURES_DROPPED - 1`, which is exactly that position. An honest source can get there too, because a failed check with no unproven source among its origins is counted against all of them.

I want the count to describe recent behaviour, so I let one failure fade after a period without a new one. Six hours, written as `6 * SOURCE_BAN_MS`, seems a reasonable period. It is well beyond the length of a ban, so a source that delivers bad data steadily still collects three failures long before any of them fades. A source that fails less often than once in six hours can now avoid a ban, but it also costs the download very little.

An alternative is to keep an age for each failure. That needs a small list in every `Entry`, and the tie handling, which assigns a count directly, would have to decide which ages to discard. A single clock per source is simpler: `quiet` holds the time since the last counted failure or since the last fading, and a new failure sets it back to zero. Two failures then need twelve quiet hours to disappear, which is a sensible way to treat a source that failed repeatedly.

The single clock has one awkward case, which is `forgive`. If a wrongly counted failure restarts the clock and is then taken back, the earlier failure would wait longer than it should. I therefore keep the previous clock value in `quietBefore` when a failure is counted, and `takeBack` adds it to `quiet` again. The sum can already exceed six hours, so `takeBack` finishes with `fade(0)`, which settles that at once. This treats the forgiven failure as the latest one, since the call does not say which check it belongs to.

Take a source with two failures and a call of `tick(21600000)`, which is six hours. Today the count is still 2 afterwards, so the next failed check that blames only this source brings it to 3 and bans it. With fading, the count is 1 after the tick and 2 after that check, and no ban follows. If the tick is one millisecond shorter, the count stays at 2 and the same check bans the source as it does now.

For `forgive`, take a failure, then `tick(14400000)`, a second failure, `tick(10800000)` and a call that forgives the second one. Today the result is 1. With the change, `quiet` becomes 10800000 plus 14400000, which is 25200000 and more than the period of 21600000, so the remaining failure fades and the result is 0. That matches what would have happened without the wrong failure, because the first one would have faded an hour earlier.

One call of `tick` may cover several periods, so `fade` divides the clock by the period, subtracts that many failures without going below zero, and keeps the remainder. With no failures there is nothing to time, and the clock is set to zero. A banned source needs no fading, because its count is zero and `failed` skips it while `banLeft` is positive. `tick` can therefore either run down the ban or fade the failures of an entry. The early return for an `elapsed` of zero or less stays in front of both.

Sources held after a tie counted their last failure in the same check, so their clocks start together and they fade together. The comment there promises that the next check that fails for just one of them bans it. That is no longer true if the check comes after the held failures have faded, so the comment has to say so. The comment at the top of the file should also mention that fading depends on `tick`. The public functions keep their signatures, and callers see the difference only through changed values from `failures` and through changes in which bans happen.

A test should pin down the boundary at 21599999 and 21600000 milliseconds, both in one tick and split over several. It should also check that a new failure restarts the clock, that one long tick clears two failures without going negative, and that the `forgive` sequence above ends at 0. A last case should confirm that three failures without any tick between them still ban the source, and that the ban still ends after `SOURCE_BAN_MS`.

@@ -2,7 +2,8 @@
  * Keeps a score of failed data checks for each user and turns repeated failures into timed bans.
  * An origin is an index into a table that only grows, so a number once given stays good as long as
  * the object lives. Bad checks enter through failed and good ones through proven, and forgive
- * takes a count back. Bans end only because tick is fed the elapsed time.
+ * takes a count back. A counted failure also fades after a long time without a new one. Bans end
+ * and failures fade only because tick is fed the elapsed time.
  */
 #include "download/SourceFailures.h"
 
@@ -10,12 +11,47 @@
 
 #include "common/records/UserMeta.h"
 
+// One failure of a source fades each time this long passes without a new one. Much longer than a
+// ban, so a source that keeps sending bad data reaches the limit before anything fades.
+static constexpr int64_t FAILURE_FADE_MS = 6 * SourceFailures::SOURCE_BAN_MS;
+
 struct SourceFailures::Entry {
     explicit Entry(UserMeta* who) : user(*who) {}
+
+    // Counts one failure and restarts the quiet time; returns the new count.
+    int countFailure() {
+        quietBefore = quiet;
+        quiet = 0;
+        return ++failures;
+    }
+
+    // Undoes the latest failure, the restart of the quiet time included, so that an earlier
+    // failure fades when it would have without this one.
+    void takeBack() {
+        failures--;
+        quiet += quietBefore;
+        quietBefore = 0;
+        fade(0);
+    }
+
+    // Adds to the quiet time and drops one failure for each whole period in it.
+    void fade(int64_t elapsed) {
+        if (failures == 0) {
+            quiet = 0;
+            return;
+        }
+        quiet += elapsed;
+        failures = int(std::max<int64_t>(0, failures - quiet / FAILURE_FADE_MS));
+        quiet %= FAILURE_FADE_MS;
+    }
+
     UserMeta user;
     int failures = 0;
     bool proven = false;
     int64_t banLeft = 0;
+    // Time since the last failure was counted or faded, and what it was before the last count.
+    int64_t quiet = 0;
+    int64_t quietBefore = 0;
 };
 
 // Defined here because Entry is incomplete in the header, and unique_ptr needs the whole type to
@@ -49,7 +85,7 @@
         // A banned source collects no more failures, so it starts again from zero when the ban
         // ends.
         if (entry.banLeft > 0) continue;
-        if (++entry.failures < SOURCE_FAILURES_DROPPED) continue;
+        if (entry.countFailure() < SOURCE_FAILURES_DROPPED) continue;
         reached.push_back(origin);
         most = std::max(most, entry.failures);
     }
@@ -62,7 +98,8 @@
         // is dropped until one of them fails more often than the other.
         if (entry.failures < most || atMost > 1) {
             // Held one short of the limit: two sources at 3 and 3 both return to 2, and the next
-            // check that fails for just one of them bans it.
+            // check that fails for just one of them bans it, unless it comes so late that the held
+            // failures have begun to fade.
             entry.failures = SOURCE_FAILURES_DROPPED - 1;
             continue;
         }
@@ -84,7 +121,7 @@
     for (int origin : origins) {
         if (!valid(origin)) continue;
         Entry& entry = *entries[size_t(origin)];
-        if (entry.banLeft <= 0 && entry.failures > 0) entry.failures--;
+        if (entry.banLeft <= 0 && entry.failures > 0) entry.takeBack();
     }
 }
 
@@ -101,6 +138,11 @@
 
 void SourceFailures::tick(int elapsed) {
     if (elapsed <= 0) return;
-    for (auto& entry : entries)
-        if (entry->banLeft > 0) entry->banLeft = std::max<int64_t>(0, entry->banLeft - elapsed);
+    for (auto& entry : entries) {
+        // A banned source has no failures that could fade.
+        if (entry->banLeft > 0)
+            entry->banLeft = std::max<int64_t>(0, entry->banLeft - elapsed);
+        else
+            entry->fade(elapsed);
+    }
 }
